A string in an encoding with 2-byte or 4-byte code units can keep a byte length that ends inside a unit. Fitting the length or taking over an outside write leaves the odd bytes in place, and a QZChar string can even stay longer than its maxlen. Padding then starts in the middle of a unit, and the multi-byte validity check can accept the result. Lengths and blank fills should end on a whole code unit, with the incomplete tail dropped, and the validity check should reject a text with such a tail. Results for single-byte encodings must stay the same.

The lengths in this code are bytes, while the capacity of a string is counted in characters. For encodings with 1-byte units, any byte length is at least a whole number of units. For QZChar and the 2-byte encodings that is not so, and nothing in `computeByteLen` or `updateAfterWrite` checks it. Both clip `curlen` to `alloclen`, and then go straight on to the capacity in characters. A length that ends inside a unit survives the clip, and the clip itself can produce one when the buffer size is not a multiple of the unit.

The clearest failure is in the `fits` test of `computeByteLen`. For QZChar it compares `str->curlen / 4` with `chars`, and that division throws the remainder away. Take a QZChar VARCHAR with `maxlen` 10, `alloclen` 12 and `curlen` 11. The capacity is 2 characters and 11 / 4 is also 2, so the text is taken as fitting, `cutAt` is skipped, and `curlen` stays 11. That is one byte more than `maxlen`, and the last 3 bytes are not a character. With the new lines the length first goes down to 8, and 8 is within the 2 * 4 bytes of the capacity.

A CHAR string shows the second consequence, because a short one goes on to padding. With QZChar, `maxlen` 12 and `curlen` 5, the blanks begin at byte 5, so they straddle the unit boundaries and none of them reads as a blank. Of the 7 missing bytes one whole blank can be filled, which leaves a length of 9. When the length is brought back to 4 first, two blanks fit exactly and the string ends at 12, as a padded CHAR string should.

I want one definition of "whole" for all these places, so I put a small `wholeUnits` next to `charsOf`. It subtracts the remainder by `unitWidth`, which already knows the 4, 2 and 1 byte cases. Zero and negative lengths come back unchanged, because negative values stand for null and must not be altered by a remainder. Strings flagged `VX4S_F_SINGLE_BYTE` return at once, so their lengths cannot change and they do not pay for a lookup of the encoding entry.

`computeByteLen` and `updateAfterWrite` share the same step, so they get a common `clipToBuffer` that limits the length to `alloclen` and then rounds it down. The order matters: rounding before the clip would let a buffer of 7 bytes bring an odd length back. In `computeByteLen` I also compare bytes with `chars * 4` instead of dividing the length. After the rounding the two forms agree, but the byte comparison does not depend on that and cannot hide a remainder again. The negative case of `computeByteLen` still returns through `nullToStr` before any of this.

Rounding only in those two functions would not be enough, since `blankPad` is a strategy slot of its own and can be reached with a length that neither of them has treated. `blankPadMBCS` therefore rounds `curlen` after it has turned a null length into 0 and before it looks at the encoding, so that both of its paths start on a unit. I considered raising the length to the next unit instead, but that would claim bytes that nobody wrote as part of the text. Dropping the incomplete tail loses no character, because there was none.

`fillBlanks` already writes whole blanks for QZChar, but for other encodings it hands its byte count to `qznlsBlankPad` unchanged. Whether the kernel rounds an odd count down for 2-byte units still has to be checked. Rounding before the call makes the answer irrelevant: a room of 7 bytes asks for 6. A room smaller than one unit returns 0 with nothing written, which is what the function already does for an empty room. `replace.cpp` also calls it, and probably passes multiples of the unit, since it works with `unitWidth` itself.

The validity check needs the rule as well. Its character count rounds down for QZChar, so 9 bytes count as 2 characters just as 8 do, and the character comparison cannot see the extra byte. `isValidMBCS` now also requires `curlen` to equal its whole-unit value. This is a stricter answer that callers can notice, but such a string is broken in any case. A null string takes a different branch and is not affected.

One case deserves care: a `maxlen` that is itself not a multiple of the unit. With `maxlen` 10 and QZChar, a length of -4 in `updateAfterWrite` stands for a full text and used to stay at 10; it now ends at 8. A CHAR string then goes through padding once more, because 8 is less than 10, but the 2 remaining bytes hold no blank, so the length stays 8. That still matches the capacity of 2 characters.

Tests should pin the VARCHAR case of 11 bytes going to 8, the CHAR case of 5 bytes ending at 12 with two proper blanks, and the -4 length with `maxlen` 10. A UTF-16 text with an odd length should lose one byte, and a QZChar length of 3 should become empty and not null. The validity check should refuse 9 bytes of QZChar and accept 8 in a VARCHAR with enough room. A single-byte string with an odd length should come out unchanged.

@@ -18,6 +18,22 @@
 // Capacity in characters, rounded down: maxlen 30 with at most 3 bytes per character gives 10.
 // maxBytes is at least 1, so the division is defined.
 int64_t charsOf(const _VX4String *str) { return str->maxlen / static_cast<int64_t>(maxBytes(str)); }
+
+// `bytes` rounded down to whole code units: 11 bytes give 8 with 4-byte units and 10 with 2-byte
+// units. Single-byte text has nothing to round, and zero and the negative lengths, which stand for
+// null, come back unchanged.
+int64_t wholeUnits(const _VX4String *str, int64_t bytes) {
+    if (bytes <= 0 || (str->flags & VX4S_F_SINGLE_BYTE)) return bytes;
+    return bytes - bytes % static_cast<int64_t>(unitWidth(str));
+}
+
+// Brings a length set from outside into what the buffer can hold: not past alloclen, and not
+// ending inside a code unit. The rounding comes second, because alloclen itself need not be a
+// multiple of the unit.
+void clipToBuffer(_VX4String *str) {
+    if (str->curlen > str->alloclen) str->curlen = str->alloclen;
+    str->curlen = wholeUnits(str, str->curlen);
+}
 
 // Byte offset after `chars` characters of the text (all of it when shorter).
 int64_t cutAt(const _VX4String *str, int64_t chars) {
@@ -91,6 +107,10 @@
         return 0;
     }
     if (str->smh == nullptr) return kInvalid;
+    // The other encodings get whole blanks too: with 2-byte units a room of 7 bytes asks the kernel
+    // for 6, and a room smaller than one unit is left as it is.
+    bytes = wholeUnits(str, bytes);
+    if (bytes == 0) return 0;
     return str->smh->qznlsBlankPad(str->smh, at, bytes, 0, written);
 }
 
@@ -181,6 +201,9 @@
 QZStatus blankPadMBCS(_VX4String *str) {
     str->flags &= ~VX4S_F_WRITE_CLEAR;
     if (str->curlen < 0) str->curlen = 0;
+    // The blanks must start on a code unit. A QZChar text of 5 bytes goes back to 4, since blanks
+    // written from byte 5 on would straddle the units and none of them would read as a blank.
+    str->curlen = wholeUnits(str, str->curlen);
     // Every QZChar takes 4 bytes, so the missing bytes up to maxlen can be filled without counting
     // characters.
     if (str->cei == VX4STR_CEI_QZCHAR) {
@@ -271,13 +294,14 @@
     // A null string stays null (or all blanks): fitting a length never turns
     // a missing value into an empty text.
     if (str->curlen < 0) return str->strategy->nullToStr(str);
-    if (str->curlen > str->alloclen) str->curlen = str->alloclen;
+    clipToBuffer(str);
     if (str->curlen > 0) {
         int64_t chars = charsOf(str);
-        // These two encodings can be judged from the length alone. Others always go through cutAt,
-        // which returns the whole length when the text is within capacity.
+        // These two encodings can be judged from the length alone. It is compared in bytes, so that
+        // no division hides a remainder. Others always go through cutAt, which returns the whole
+        // length when the text is within capacity.
         bool fits = ((str->flags & VX4S_F_SINGLE_BYTE) && str->curlen <= chars) ||
-                    (str->cei == VX4STR_CEI_QZCHAR && str->curlen / 4 <= chars);
+                    (str->cei == VX4STR_CEI_QZCHAR && str->curlen <= chars * 4);
         if (!fits) str->curlen = cutAt(str, chars);
     }
     return padIfShortChar(str);
@@ -294,8 +318,10 @@
         str->strategy->nullToStr(str);
         return 0;
     }
-    // Nothing an outside writer did can lie beyond the buffer.
-    if (str->curlen > str->alloclen) str->curlen = str->alloclen;
+    // Nothing an outside writer did can lie beyond the buffer, and an incomplete code unit at the
+    // end is no text. With QZChar and maxlen 10, a length of -4 has become 10 above and goes down
+    // to 8 here.
+    clipToBuffer(str);
     int64_t chars = charsOf(str);
     // A character takes at least one byte, so a text with no more bytes than the capacity in
     // characters cannot exceed it, and the count is skipped. With capacity 10, 9 bytes pass at
@@ -427,7 +453,9 @@
         str->flags |= VX4S_F_COUNT_KNOWN;
         // A CHAR string under ZOR rules needs a buffer for all of maxlen, because padding and
         // nulling may write that far. The others need room only for their present text.
-        ok = str->curlen <= str->maxlen &&
+        // The count of a QZChar text rounds down, so 9 bytes count as 2 characters just as 8 do.
+        // An incomplete last unit therefore has to be found from the length itself.
+        ok = str->curlen <= str->maxlen && str->curlen == wholeUnits(str, str->curlen) &&
              (isAnsiOrVarying(str) ? str->curlen <= str->alloclen : str->maxlen <= str->alloclen);
     }
     int64_t maxchars = charsOf(str);
